When a slow frame owes a turret several shots, InteractiveBattery turns the mount once for the whole frame, aims the barrel once and then fires the shots along that one line. A fast turret swinging at a low frame rate therefore stacks its bullets instead of sweeping them. Shots of one frame should spread over that frame's turn, each with its own aim, with a small cap on aims so a long stall stays cheap. Frames with at most one shot must behave as now, and a shot that ends the shooting should be that frame's last.

Update does its work in a fixed order. It computes t as dt times kTurnSpeed, blends the horizontal and vertical parts toward the drag angles by t, aims the barrel if there is no gunner, and only then asks mCadence how many shots are due. The loop at the end calls OnExcuteShoot that many times. Nothing moves between two passes of that loop, so each shot of the frame leaves from the same pose.

At a high frame rate this hardly matters, because a frame rarely owes more than one shot. It matters when the frame is longer than the interval between shots. The shots that should have been spread over the frame then come out together, and they all use the pose that belongs to the end of the frame. The sweep that a fast frame rate draws collapses into one thick line.

Take a turret with atkHz at 40 in a frame of 0.05 seconds, with the mount at yaw 0, the drag at yaw 90 and two shots due. t is 0.6, and LerpRotation, a normalized linear blend, puts the mount at about 54.5 degrees. Under the present lines both shots leave at 54.5 degrees. I want the first to leave when half the frame has passed, at a blend of 0.3, which is about 26 degrees, and the second at 54.5 as today.

The barrel has the same problem on its own, even when the mount stands still. AimBarrel asks GetAttackTargetPosition for one point per frame. The gun turret answers by adding an offset scaled by its spread to the camera's forward direction, so one answer per frame means that the shots of a slow frame share one deviation. Asking again before each shot lets the spread do its job there too.

My approach is to cut the frame into steps. Each step poses the mount for the share of the frame that has passed at its end, aims the barrel, and fires the shots due by then. The shot count therefore has to be taken from mCadence before the turning and not after it. Pass has already run at the top of Update and the interval is still 1 / atkHz, so the count should not depend on that order.

The obvious way to step the turn is to call LerpRotation repeatedly from the current rotation with t divided by the number of steps. I reject that, because the blends compound. Two blends of 0.3 cover roughly half of the remaining turn, not 0.6 of it, so the mount would end the frame in a different place depending on how many shots were due. The fire rate would then change the turning speed.

Instead I keep the rotation from the start of the frame and blend from it each time, with the amount multiplied by the share. The share of the last step is its number divided by itself, which is exactly 1, so the last pose is the same blend that the present code computes. The mount ends each completed frame where it ends now, and a frame with one shot or none has a single step with the full amount.

LerpRotation clamps its amount to 1, and that still gives sensible poses in very long frames. With dt at 0.25, t is 3, so with two shots the first step asks for 1.5 and already stands at the target. That is right for this turn rule, which completes once a twelfth of a second is covered. Both shots then share the mount's yaw and pitch, but the barrel is still aimed separately for each of them.

The cost needs a limit. CameraTargetPosition casts a ray, so one aim per shot makes a slow frame do more work exactly when the game is already behind. I cap the steps at eight. Beyond that, the shots are divided among the steps by integer arithmetic: twenty shots leave in groups that bring the total to 2, 5, 7, 10, 12, 15, 17 and 20. Every shot is still fired, and some of them share an aim.

Stepping creates a new hazard around StopShoot. It starts tweens that swing the parts back to rest and then clears mIsShooting. Today nothing in the loop looks at the flag, so a shot that leads to StopShoot is followed by the rest of the burst, though at least no part is posed again. With steps, a later one would write rotations against the tweens that have just begun. I therefore test mIsShooting after every shot and leave Update once it is false.

That is a deliberate change in behaviour: shots still owed in that frame are dropped, although mCadence has already counted them as taken. I think this is what stopping should mean, and it also covers the gunner. KillGunner begins with StopShoot, so if one of the gunner's own shots ends up hitting the turret, the gunner does not go on firing in that frame after it is gone.

All of this has to live in file-local helpers, since the class declaration can stay as it is. One small class holds a part's starting rotation, its target and the blend amount. It keeps the part through a Ref, because a shot can run arbitrary game code between two steps. A second class holds the division of the frame, so that the arithmetic for shares and due shots stands in one place and Update reads as a plain loop.

AimBarrel needs no new logic. It already puts the barrel back to identity before measuring, so calling it several times in a frame cannot let the barrel creep past kMaxBarrelTurn. Its comment speaks of the last frame's aim, though, which becomes too narrow. Anything that implements GetAttackTargetPosition has to accept several calls in one frame, which is probably harmless for a function that only computes a point.

A test should use a turret that records its yaw in OnExcuteShoot. With two shots due it should see two different angles, the second equal to the pose after Update, and that pose should match a single LerpRotation with the full amount. A frame without shots should still turn the mount once. Another case should call StopShoot from the first shot and expect no second one. A last one should owe more than eight shots, expect all of them to fire, and count no more than eight requests for a target.

@@ -4,7 +4,9 @@
  * since the parts stay unset until then. Gunner and hero share one shooting flag, set by Shoot and
  * cleared by StopShoot; with a gunner Init sets it at once, and the hit that removes the gunner
  * clears it. Update acts on the flag, leaving the shot to OnExcuteShoot and the barrel's target to
- * GetAttackTargetPosition.
+ * GetAttackTargetPosition. A frame that owes several shots is worked through in steps, each with
+ * its own part of the turn and its own aim, so that a slow frame spreads its shots along the turn
+ * much as several fast ones would.
  */
 #include "combat/InteractiveBattery.h"
 
@@ -34,6 +36,9 @@
 
 constexpr float kTurnSpeed = 12;
 constexpr float kMaxBarrelTurn = 30;  // degrees from rest
+// An aim can cost a ray through the level, so a long stall must not ask for one per shot. Shots
+// past this many share the aims there are.
+constexpr int kMaxAimsPerFrame = 8;
 constexpr float kRestDuration = 0.3f;
 constexpr float kAimDistance = 30;
 constexpr float kDeathEffectLife = 2;
@@ -56,6 +61,53 @@
   engine::Tweens::Kill(part);
   engine::TransformTweens::LocalRotate(part, Vector3(0), kRestDuration)->SetEase(engine::Ease::InOutSine);
 }
+
+// The turn of one part within one frame, from the rotation it has when this is made toward a
+// target. The part may be none, and may go away between two poses.
+class PartTurn {
+ public:
+  // amount is the blend toward the target that the whole frame covers; from 1 on the part arrives
+  // before the frame is over.
+  PartTurn(Transform* part, const Vector3& targetDegrees, float amount)
+      : mPart(part), mTarget(engine::EulerToQuaternion(targetDegrees)), mAmount(amount) {
+    if (part) mStart = part->localRotation();
+  }
+
+  // Poses the part as it stands when that share of the frame has passed. Always blends from the
+  // start and never from the last pose: two blends of 0.3 in a row would cover 0.51 of the way and
+  // not 0.6, and the number of shots would change the speed of the turn.
+  void PoseAt(float share) const {
+    if (Transform* part = mPart.Get())
+      part->SetLocalRotation(engine::LerpRotation(mStart, mTarget, mAmount * share));
+  }
+
+ private:
+  engine::Ref<Transform> mPart;
+  Quaternion mStart = engine::IdentityRotation();
+  Quaternion mTarget;
+  float mAmount;
+};
+
+// The steps a frame is cut into, counted from 1. Each one poses the mount, aims the barrel and then
+// fires the shots that are due by its end.
+class FrameSteps {
+ public:
+  // A frame without a shot still turns the mount, so it has one step as well.
+  explicit FrameSteps(int shots) : mShots(shots), mCount(std::clamp(shots, 1, kMaxAimsPerFrame)) {}
+
+  int count() const { return mCount; }
+
+  // The share of the frame that has passed at the end of a step; exactly 1 for the last one.
+  float ShareAt(int step) const { return static_cast<float>(step) / static_cast<float>(mCount); }
+
+  // How many of the frame's shots have left by the end of a step. Up to the limit that is one more
+  // with each step; 20 shots in 8 steps make 2, 5, 7, 10, 12, 15, 17 and 20.
+  int ShotsDueAt(int step) const { return mShots * step / mCount; }
+
+ private:
+  int mShots;
+  int mCount;
+};
 
 }  // namespace
 
@@ -109,6 +161,8 @@
 
 void InteractiveBattery::StopShoot() {
   for (Transform* part : {barrel(), horizontal(), vertical()}) TweenToRest(part);
+  // Update tests the flag after every shot. A shot that leads here is therefore the frame's last,
+  // and no later step poses the parts against the tweens just begun.
   mIsShooting = false;
 }
 
@@ -119,25 +173,38 @@
   if (!mIsShooting) return;
   // At 60 frames a second this is 0.2, so a frame covers about a fifth of the turn that remains.
   const float t = dt * kTurnSpeed;
-  if (Transform* yaw = horizontal())
-    yaw->SetLocalRotation(engine::LerpRotation(yaw->localRotation(),
-                                               engine::EulerToQuaternion(Vector3(0, mHorizontalAngles, 0)), t));
-  if (Transform* pitch = vertical())
-    pitch->SetLocalRotation(engine::LerpRotation(pitch->localRotation(),
-                                                 engine::EulerToQuaternion(Vector3(mVerticalAngles, 0, 0)), t));
-  // Done before the shots, so they leave along this frame's aim. A gunner's barrel is not aimed.
-  if (!mBatteryMonster) AimBarrel();
-  // A rate of 0 or below never fires.
+  const PartTurn yaw(horizontal(), Vector3(0, mHorizontalAngles, 0), t);
+  const PartTurn pitch(vertical(), Vector3(mVerticalAngles, 0, 0), t);
+  // A rate of 0 or below never fires. At 8 shots a second the interval handed over is 0.125
+  // seconds. The count is taken before the turn, because it decides how the turn is cut.
   const int shots = atkHz > 0 ? mCadence.Take(1 / atkHz) : 0;
-  // At 8 shots a second the interval handed over is 0.125 seconds; a count above 1 fires them all
-  // within this frame.
-  for (int i = 0; i < shots; ++i) OnExcuteShoot();
+  const FrameSteps steps(shots);
+  int fired = 0;
+  // With t at 0.6 and two shots due, the first leaves at a blend of 0.3 and the second at 0.6. The
+  // last step always has the whole t, so the mount ends the frame in the same place however many
+  // shots there are.
+  for (int step = 1; step <= steps.count(); ++step) {
+    const float share = steps.ShareAt(step);
+    yaw.PoseAt(share);
+    pitch.PoseAt(share);
+    // Done before the step's shots, so they leave along its aim. A gunner's barrel is not aimed.
+    if (!mBatteryMonster) AimBarrel();
+    const int due = steps.ShotsDueAt(step);
+    while (fired < due) {
+      OnExcuteShoot();
+      ++fired;
+      // The shot may have ended the shooting; what the frame still owes is dropped then.
+      if (!mIsShooting) return;
+    }
+  }
 }
 
 void InteractiveBattery::AimBarrel() {
   Transform* part = barrel();
   if (!part) return;
-  // Back to rest first, so the limit is measured from the mount and not from the last frame's aim,
+  // Runs in every step of Update, once the mount has that step's pose. A frame of several shots
+  // thus asks for several targets, and a target that varies from call to call spreads them.
+  // Back to rest first, so the limit is measured from the mount and not from the last step's aim,
   // which would let the barrel creep past it. A target 20 degrees off is reached; one 50 degrees
   // off gets a turn of 30.
   part->SetLocalRotation(engine::IdentityRotation());
@@ -170,7 +237,8 @@
 // Any hit, whatever its damage, frees the turret.
 void InteractiveBattery::KillGunner() {
   // Ends the shooting Init began, so the parts swing back and the hero's first drag starts from
-  // zero angles.
+  // zero angles. If one of the gunner's own shots leads here, Update drops the rest of that
+  // frame's shots.
   StopShoot();
   GameManager::PlayEffect3D("1020", transform()->position());
   engine::Color color{1, 1, 1, 1};
